The preface's read-only test has blind spots. Backspace is pressed where there is probably nothing to erase, Ctrl+V relies on whatever the clipboard holds, and one key can undo another before the text is compared. Each key should be able to expose an editable preface.

The test gives the preface focus, sends X, a Cyrillic letter, Delete, Backspace and Ctrl+V, and compares the text once at the end. Nothing in these lines places the cursor, so it is probably still at the start of the text, where Backspace has nothing to erase. Nothing fills the clipboard either, and with an empty clipboard Ctrl+V inserts nothing even into an editable field. A fully editable preface is still caught, because X stays in the text, and so does the `isReadOnly()` check. The weakness is that some of the keys prove nothing by themselves.

Take the text "abcdef" and a field that wrongly handles only Backspace. With the cursor at 0, the text stays "abcdef" and the final text comparison passes. With the cursor at 3, the field becomes "abdef" and the comparison right after Backspace fails. A field that accepts only the Cyrillic letter and Backspace shows the other gap: the letter goes in, Backspace takes it out, and the single comparison sees the expected text again. Comparing after each key catches the letter at once and also tells which key did the damage.

I put the cursor in the middle rather than at the end, because at the end Delete would be the key with nothing to erase. `expected` already has its line breaks shortened to one character, so half its size is a valid position in the document. `QTextEdit` lets code move the cursor in a read-only field, so this does not conflict with what is being tested.

For the paste I set a known text and read it back before any key is sent, so a clipboard that did not take it fails the test openly instead of leaving Ctrl+V without effect. This happens after the window is active, since some platforms accept clipboard changes only from a focused window. The cost is that a run on a real desktop replaces the developer's clipboard, which I accept for a test that sends real paste keys. `QClipboard` needs its own include, and the existing `isReadOnly()` check and final comparison stay and cover the paste.

@@ -9,6 +9,7 @@
 #include "dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
@@ -147,12 +148,27 @@
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
     preface->setFocus();
+    // The cursor stands in the middle of the text, so that Delete and Backspace both have a
+    // character to erase.
+    QTextCursor cursor = preface->textCursor();
+    cursor.setPosition(static_cast<int>(expected.size() / 2));
+    preface->setTextCursor(cursor);
+    // Pasting from an empty clipboard would change nothing even in an editable field.
+    const QString pasted = QStringLiteral("вставка");
+    QApplication::clipboard()->setText(pasted);
+    QCOMPARE(QApplication::clipboard()->text(), pasted);
+    // The text is compared after every key, because a later key could undo what an earlier one
+    // did: Backspace would erase a letter that had just been typed.
     QTest::keyClick(preface, Qt::Key_X);
+    QCOMPARE(preface->toPlainText(), expected);
     // The Cyrillic letter travels as the event's text, with no key code of its own, so input from
     // a national keyboard layout is covered besides the Latin key above.
     QTest::sendKeyEvent(QTest::Click, preface, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
+    QCOMPARE(preface->toPlainText(), expected);
     QTest::keyClick(preface, Qt::Key_Delete);
+    QCOMPARE(preface->toPlainText(), expected);
     QTest::keyClick(preface, Qt::Key_Backspace);
+    QCOMPARE(preface->toPlainText(), expected);
     QTest::keyClick(preface, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(preface->isReadOnly());
     QCOMPARE(preface->toPlainText(), expected);
